Make the definition that toDefinition produces safe to store. Today it can be longer than DefinitionLimit, so cutting it to that length can shorten a command index into a different command. It also writes repeated commands and indexes without a command, which parse drops again and which only use up space. The result should stay within DefinitionLimit, keep every command index whole, cut an overlong title to fit, end at the first item that has no room, and leave out the commands parse would reject. Neither this cut nor the one in menuTitle should split a surrogate pair.

toDefinition is the writing half of a pair: whatever it returns should give the same menu when parse reads it. It already clamps the depth and turns tabs inside titles into spaces for that reason. Two things still go wrong: the length of the result, and commands that parse does not accept.

The length is the more harmful one. The header defines DefinitionLimit as 10240, the number of characters kept in the setting, but toDefinition appends item after item and never looks at that constant. If the string is longer, whoever stores it probably cuts it at the limit, and that cut can fall anywhere. A title that loses its tail is still a title. A command index that loses its last digit is still a valid number, but it names another command.

Take a depth-0 title of 10236 letters followed by command 12 at depth 1. The title takes 10237 characters with its star, and the tab plus ".12" brings the present result to 10241. Cut to 10240 characters, the string ends in ".1", and parse reads command 1 instead of command 12. With the new code the title leaves room for two characters after the tab, ".12" needs three, so the command is left out and the result has 10237 characters.

The second problem is commands that parse rejects. parseItem refuses an index at or above ButtonCount, an index for which commandAt returns 0, and an index it has already accepted. toDefinition checks none of these. For a title "M" followed by command 5 twice at depth 1, it writes "*M\t.5\t.5" today, and parse then drops the second 5. The new result is "*M\t.5". Once the length is limited, this matters more, because a useless item could push a real one over the end.

The rule for acceptable commands therefore has to be the same in both directions. Copying the range check, the commandAt check and a flag vector into toDefinition would be the shortest way, but addableCommands already keeps a similar vector with its own range check, so that would make three versions of one idea. I prefer a small CommandSet in the anonymous namespace whose add function enters an index and returns false when the index has no command or is already present. parseItem, addableCommands and toDefinition can then all use it.

For parseItem this is a plain replacement: the same conditions reject the same indexes, and the parameter keeps the name seen, so the comment about separators remains true. add takes an int64_t because the number that parseItem reads has that type, and the range check has to come before any narrowing. It also rejects negative numbers, although parseItem has handled those as separators before it gets there.

addableCommands changes slightly inside but not in its result. Today it marks any index within range as used, even one without a command. CommandSet does not enter such an index, but the loop below skips it anyway because its id is 0. Negative commands are ignored as before, now by add instead of by the condition in the loop.

For the limit, I considered building the whole string and then trimming it back to the last tab. That is simple, but a definition that consists of one overlong title would become empty, and the user would lose the name of the menu. Giving each item the room that is left is better. A title is cut to that room, because a shorter title still does its job. A command is written whole or not at all. I put this into a helper, itemText, which returns an empty string when the item cannot be written, since a written item always has at least a star or a digit.

When an item does not fit, the loop stops instead of trying the next one. A later, shorter item might well fit, but if the missing item is a submenu title, the entries that belong to it would end up under another title. Losing the end of an overfull menu is easier to understand than finding entries in the wrong place. Unknown and repeated commands are different: they are skipped and the loop goes on, which is what parse does with them too.

The arithmetic at the end needs care. The tab before an item counts against the limit, so the used length is the current size plus one, unless nothing has been written yet. If the string already has 10240 characters, the used length is 10241, and subtracting it from an unsigned limit would wrap around. The loop therefore stops as soon as the used length reaches DefinitionLimit, before it computes the room. The tab now depends on whether anything has been written and no longer on the index, because the first item may be one that is skipped.

Cutting titles brings up UTF-16. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone high surrogate. menuTitle already has this flaw, since it calls substr with TitleLimit. For a title of 88 letters followed by one such pair, it returns 89 code units, the last of which is half a character. I want one cutText helper for both places, which goes one code unit shorter when the cut would fall inside a pair. menuTitle then returns the 88 letters. A title of 100 plain letters is still cut to 89.

I leave the depth clamping, the replacement of tabs and the writing of every negative command as Separator as they are; they only move into itemText. The format does not change either, so stored definitions need no conversion. For a list that fits within the limit and has no unknown or repeated commands, the string is the same as today.

The menu editor calls toDefinition on its current items, so it is the caller affected by the new limit. If it compares the length of the result with DefinitionLimit in order to warn the user, that comparison would no longer trigger, and this still has to be checked. The header already describes the result as what the menu editor stores, and that description fits better once the string respects the limit.

Tests should pin down the repeated command and an index of ButtonCount or more, both missing from the result. They should also cover the boundary: a command that ends exactly at 10240 characters is kept, and one that would end at 10241 is left out together with everything after it. An overlong first title should give exactly 10240 characters. For surrogate pairs, a pair across position 89 in menuTitle and a pair across the definition limit are enough.

@@ -1,9 +1,10 @@
 /*
  * Parses the user menu definition into items, places those items into nested submenus, lists the
  * commands that can still be added, and writes items back into a definition. parse drops unknown
- * and repeated commands, using a seen list indexed by button index. layout uses only each item's
- * depth and kind, and keeps for each depth the title currently open. toDefinition clamps depths
- * and replaces tabs in titles so that parse can read its output back.
+ * and repeated commands, which CommandSet tracks by button index. layout uses only each item's
+ * depth and kind, and keeps for each depth the title currently open. toDefinition clamps depths,
+ * replaces tabs in titles, leaves out the commands parse would drop and stays within
+ * DefinitionLimit, so that parse can read its output back.
  */
 #include "mainwindow/user_menu.h"
 
@@ -15,6 +16,24 @@
 
 namespace user_menu {
 namespace {
+
+// The commands a menu holds, by button index. A menu has each command at
+// most once; separators are not commands and never enter the set.
+class CommandSet {
+public:
+    // Enters index n; false when n has no command or is in the set already.
+    bool add(int64_t n) {
+        if (n < 0 || n >= toolbar_table::ButtonCount || toolbar_table::commandAt(static_cast<int32_t>(n)) == 0) return false;
+        if (held_[static_cast<size_t>(n)]) return false;
+        held_[static_cast<size_t>(n)] = true;
+        return true;
+    }
+    // n must be a button index.
+    bool has(int32_t n) const { return held_[static_cast<size_t>(n)]; }
+
+private:
+    std::array<bool, toolbar_table::ButtonCount> held_{};
+};
 
 // Reads an optional sign and the digits that follow, as far as they go; a
 // huge number saturates rather than wrapping into a valid index.
@@ -28,7 +47,7 @@
     return negative ? -value : value;
 }
 
-bool parseItem(u16view raw, Item& item, std::vector<bool>& seen) {
+bool parseItem(u16view raw, Item& item, CommandSet& seen) {
     size_t dots = 0;
     while (dots < raw.size() && raw[dots] == u'.') ++dots;
     u16view body = raw.substr(dots);
@@ -50,18 +69,44 @@
     }
     // Text with no digits, such as "abc", reads as 0 and is accepted as index 0 when that index
     // has a command.
-    if (n >= toolbar_table::ButtonCount || toolbar_table::commandAt(static_cast<int32_t>(n)) == 0) return false;
-    if (seen[static_cast<size_t>(n)]) return false;
-    seen[static_cast<size_t>(n)] = true;
+    if (!seen.add(n)) return false;
     item.command = static_cast<int32_t>(n);
     return true;
+}
+
+// The first limit code units of text, or one fewer where the cut would
+// split a surrogate pair.
+u16view cutText(u16view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Writes item the way parseItem reads it, in at most room code units; empty
+// when it does not fit. A title is cut to the room, but a command is written
+// whole or not at all: with a digit missing it would be another command.
+u16 itemText(const Item& item, size_t room) {
+    // Depth is clamped to 0..MaxDepth, matching what parse accepts.
+    u16 text(static_cast<size_t>(std::clamp(item.depth, 0, MaxDepth)), u'.');
+    if (item.isTitle()) {
+        text += u'*';
+        if (text.size() > room) return u16();
+        // A tab inside a title would split it into two items.
+        for (char16_t c : cutText(item.title, room - text.size())) text += c == u'\t' ? u' ' : c;
+        return text;
+    }
+    // Negative commands are written as Separator.
+    std::string n = std::to_string(item.command < 0 ? Separator : item.command);
+    text.append(n.begin(), n.end());
+    if (text.size() > room) return u16();
+    return text;
 }
 
 } // namespace
 
 std::vector<Item> parse(u16view definition) {
     std::vector<Item> items;
-    std::vector<bool> seen(toolbar_table::ButtonCount, false);
+    CommandSet seen;
     size_t start = 0;
     // The <= lets a trailing tab yield a final empty piece, which parseItem drops. Setting start
     // to one past the size ends the loop.
@@ -77,8 +122,8 @@
 
 u16 menuTitle(const std::vector<Item>& items) {
     if (items.empty() || !items[0].isTitle()) return u16();
-    // Cuts the title to TitleLimit characters.
-    return items[0].title.substr(0, TitleLimit);
+    // Cuts the title to TitleLimit code units, never inside a surrogate pair.
+    return u16(cutText(items[0].title, TitleLimit));
 }
 
 std::vector<Placement> layout(const std::vector<Item>& items) {
@@ -103,14 +148,14 @@
 }
 
 std::vector<int32_t> addableCommands(const std::vector<Item>& items, bool (*hasText)(uint32_t command)) {
-    std::vector<bool> used(toolbar_table::ButtonCount, false);
+    CommandSet used;
     for (const Item& i : items)
-        if (!i.isTitle() && i.command >= 0 && i.command < toolbar_table::ButtonCount) used[static_cast<size_t>(i.command)] = true;
+        if (!i.isTitle()) used.add(i.command);
     std::vector<int32_t> out;
     for (int32_t n = 0; n < toolbar_table::ButtonCount; ++n) {
         uint32_t id = toolbar_table::commandAt(n);
         // The menu's own command is skipped even when it is not in items.
-        if (used[static_cast<size_t>(n)] || id == 0 || id == OwnCommand || !hasText(id)) continue;
+        if (used.has(n) || id == 0 || id == OwnCommand || !hasText(id)) continue;
         out.push_back(n);
     }
     return out;
@@ -118,19 +163,19 @@
 
 u16 toDefinition(const std::vector<Item>& items) {
     u16 out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += u'\t';
-        // Depth is clamped to 0..MaxDepth, matching what parse accepts.
-        out.append(static_cast<size_t>(std::clamp(items[i].depth, 0, MaxDepth)), u'.');
-        if (items[i].isTitle()) {
-            out += u'*';
-            // A tab inside a title would split it into two items.
-            for (char16_t c : items[i].title) out += c == u'\t' ? u' ' : c;
-        } else {
-            // Negative commands are written as Separator.
-            std::string n = std::to_string(items[i].command < 0 ? Separator : items[i].command);
-            out.append(n.begin(), n.end());
-        }
+    CommandSet written;
+    for (const Item& item : items) {
+        // parse would drop an unknown or repeated command, so it gets no room here.
+        if (!item.isTitle() && !item.isSeparator() && !written.add(item.command)) continue;
+        // The tab before the item counts as well.
+        size_t used = out.empty() ? 0 : out.size() + 1;
+        if (used >= DefinitionLimit) break;
+        u16 text = itemText(item, DefinitionLimit - used);
+        // Stops at the first item without room: entries written after a
+        // missing title would land in another submenu.
+        if (text.empty()) break;
+        if (!out.empty()) out += u'\t';
+        out += text;
     }
     return out;
 }
